Very long waits do not last as long as the caller asks. `WaitSeconds` computes its tick count in 32 bits, so from 71,582,789 seconds on the count wraps and the wait can end after less than a second, reporting success. `WaitTicks` has a related weakness near the top of its range: a late wake-up can carry the tick counter past the end of the wait, which then runs on. Both functions should wait the full requested time for any argument they accept and then finish. Ordinary waits, the single step for 0 ticks and cancelling must stay as they are.

`WaitSeconds` takes a `uint32_t` and passes `seconds * 60` to `WaitTicks`, whose parameter is also a `uint32_t`. The comment above the multiplication says that the product fits 32 bits up to 71,582,788 seconds, so the limit is known, but nothing handles an argument beyond it. Unsigned arithmetic wraps silently, and the caller gets a 0 that looks like a completed wait.

The first value past the limit shows how bad the result is. For 71,582,789 seconds the true product is 4,294,967,340 ticks, and after the wrap 44 ticks remain. At 60 ticks per second, a wait of more than two years therefore ends in under a second. With the product taken in 64 bits, the same call has a target of 4,294,967,340 ticks and keeps waiting until that many have passed.

The simplest repair would be to clamp the product to the largest 32-bit value. I don't want that, for two reasons. It still cuts the wait short, only less visibly, and it sends the call straight into a second weakness in the loop condition of `WaitTicks`.

That condition is `clock.Now() - start < ticks`. The difference is a 32-bit value, so it starts again at 0 once the counter has gone all the way round. For ordinary waits this is harmless, because the range of differences that end the loop is huge. For `ticks` equal to 0xFFFFFFFF, however, exactly one difference ends it, namely 0xFFFFFFFF itself. If one reading gives 0xFFFFFFFE and the thread wakes late enough for the next to give 0, the end is missed and the wait begins another full round.

Both problems have the same cause: a span of time is kept in a type that is no wider than the counter it is measured with. So I keep the clock at 32 bits and widen only the span. `CAsyncEventClock::Now` is a virtual method that replacement clocks override, so its return type has to stay as it is. The signatures of `WaitTicks` and `WaitSeconds` are declared for other files and stay too.

To measure a span wider than the counter, I add up the differences between neighbouring readings instead of comparing each reading with the start. A small class, `CElapsedTicks`, remembers the last reading and a 64-bit total. Each call of its `Update` takes the 32-bit difference to the previous reading, which is right even if the counter wrapped in between, and adds it to the total. This is correct as long as less than one full round of the counter passes between two readings. A step is meant to last 10 ms, so that margin is ample.

The loop itself moves into a file-local function, `WaitElapsed`, which takes a 64-bit number of ticks. `WaitTicks` passes its argument on, and `WaitSeconds` passes `seconds * kTicksPerSecond`, where the constant is a `uint64_t`, so the multiplication is done in 64 bits. The largest possible argument, 4,294,967,295 seconds, gives 257,698,037,700 ticks, which is far inside the 64-bit range. I considered letting `WaitSeconds` call `WaitTicks` repeatedly in smaller portions, but each portion rounds up to a whole step, and the remainder needs its own handling. One loop with a wide target is easier to follow.

Ordinary waits must not change. The loop remains a `do`/`while`, so a wait of 0 ticks still sleeps once. The question to `CheckCancel` still comes before each step and is still skipped while a callback is running, and a non-zero answer is still returned at once. The clock is still fetched once and kept for the whole wait, and it is read once at the start and once after each step, exactly as now. A replacement clock that counts its calls or moves on with each one therefore sees the same sequence. The card reader code waits 2 seconds, which remains 120 ticks.

One difference exists for a clock that runs backwards. Today only a reading before the start makes the difference jump, whereas with the running total any backward move between two readings does. The interface describes `Now` as ticks on the monotonic clock, so such a clock already breaks its contract, and I add no guard for it. A wrap must remain legal, and a guard could not tell the two apart reliably.

Some comments have to follow the code. The one in `SleepStep` explains that an early return of `nanosleep` does no harm because `WaitTicks` measures elapsed ticks, and the one above `gClock` names `WaitTicks` as the holder of a long-lived reference. Both should speak of the waits in general, since the shared function now does this work. The remark about the 71,582,788-second limit goes away with the limit, and the comment at the top of the file gains a sentence on the counter's width.

A test can pin this down without real time by using a clock whose `SleepStep` advances the counter by 0x40000000 ticks. `WaitSeconds(71582789)` ends after a single step today, because the wrapped target is 44. With the 64-bit total, four steps give 4,294,967,296, which is still short of the target, so the wait ends after the fifth. `WaitTicks(0xFFFFFFFF)` with the same clock never ends today, since the difference only cycles through 0x40000000, 0x80000000, 0xC0000000 and 0. Afterwards it ends after the fourth step.

Such a test needs an application procedure that answers the cancel question with 0, because without a procedure every request answers 100 and the wait would stop before its first step. It is also worth starting one case just below the wrap of the counter with a short wait, and checking that 0 ticks still takes exactly one step. Those two cases guard the behaviour that callers depend on today.

@@ -3,7 +3,8 @@
  * lock. Each event is stamped with the current tick when posted. ProcessAsyncEvents takes due
  * events from the front and sends them through DispatchEvent to the virtual HandleAsyncEvent. The
  * queue has its own lock, so posting need not wait for a running handler. One replaceable clock
- * serves both the queue and the cancellable waits.
+ * serves both the queue and the cancellable waits. Its counter has 32 bits and wraps; a wait adds up
+ * the ticks between its steps in 64 bits, so it may be longer than one round of the counter.
  */
 #include "UHBCIAyncEventHandler.h"
 
@@ -25,8 +26,8 @@
 
 void CAsyncEventClock::SleepStep()
 {
-    // An early return of nanosleep does no harm, because WaitTicks measures elapsed ticks and
-    // doesn't count steps.
+    // An early return of nanosleep does no harm, because the waits measure elapsed ticks and
+    // don't count steps.
     const timespec step{0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
 }
@@ -34,12 +35,56 @@
 namespace {
 CAsyncEventClock gSystemClock;
 // Holds a bare pointer: an installed clock stays the caller's and must outlive its users,
-// including a WaitTicks that keeps its reference for the whole wait.
+// including a running wait, which keeps its reference until it ends.
 std::atomic<CAsyncEventClock*> gClock{&gSystemClock};
 
 void LogLine(const std::string& line)
 {
     CHBCIProtokollHandler::GetInstance().WriteCString(line.c_str(), 1, false);
+}
+
+constexpr uint64_t kTicksPerSecond = 60;
+
+// Adds up the ticks that have passed since it was built. The total has 64 bits, so it goes on
+// growing when the 32-bit counter of the clock wraps, however often that happens.
+class CElapsedTicks {
+public:
+    explicit CElapsedTicks(CAsyncEventClock& clock) : fClock(clock), fLast(clock.Now()) {}
+
+    // Reads the clock and answers the new total. Must be called at least once per round of the
+    // counter, which any wait in short steps does.
+    uint64_t Update()
+    {
+        const uint32_t now = fClock.Now();
+        // The difference is taken in 32 bits, so a wrap since the last reading doesn't disturb it.
+        const uint32_t passed = now - fLast;
+        fLast = now;
+        fTotal += passed;
+        return fTotal;
+    }
+
+private:
+    CAsyncEventClock& fClock;
+    uint32_t fLast;
+    uint64_t fTotal = 0;
+};
+
+// The loop behind WaitTicks and WaitSeconds.
+int32_t WaitElapsed(uint64_t ticks)
+{
+    CAsyncEventClock& clock = GetAsyncEventClock();
+    CElapsedTicks elapsed(clock);
+    do {
+        if (!CCallbackHandler::GetInstance().IsInCallback()) {
+            const int32_t answer = CHBCICallback::GetInstance().CheckCancel();
+            if (answer != 0)
+                return answer;
+        }
+        // The time is compared after the sleep, so even a wait of 0 ticks sleeps once and has
+        // asked for a cancel when no callback is running.
+        clock.SleepStep();
+    } while (elapsed.Update() < ticks);
+    return 0;
 }
 } // namespace
 
@@ -222,23 +267,12 @@
 
 int32_t WaitTicks(uint32_t ticks)
 {
-    CAsyncEventClock& clock = GetAsyncEventClock();
-    const uint32_t start = clock.Now();
-    do {
-        if (!CCallbackHandler::GetInstance().IsInCallback()) {
-            const int32_t answer = CHBCICallback::GetInstance().CheckCancel();
-            if (answer != 0)
-                return answer;
-        }
-        // The time is compared after the sleep, so even a wait of 0 ticks sleeps once and has
-        // asked for a cancel when no callback is running.
-        clock.SleepStep();
-    } while (clock.Now() - start < ticks);
-    return 0;
+    return WaitElapsed(ticks);
 }
 
 int32_t WaitSeconds(uint32_t seconds)
 {
-    // The product fits 32 bits up to 71,582,788 seconds; 2 seconds give 120 ticks.
-    return WaitTicks(seconds * 60);
-}
+    // The product is taken in 64 bits, because from 71,582,789 seconds on it no longer fits 32;
+    // 2 seconds give 120 ticks.
+    return WaitElapsed(seconds * kTicksPerSecond);
+}
